The code for the three cup pieces is harder to read than it needs to be. The table that links each inventory piece to its item on the table is a list of unnamed pairs, so readers must remember which half is which. Four hand-written loops over it spell out plain questions: is a piece carried, is one on the table, which one is held, are all three down. Two loops in PutCupPiece also name a value that they never use. Please make the table's fields self-explanatory and state these questions directly, with play unchanged.

CupPieces is an array of std::pair<const char*, const char*>, and only the comment above it says what the two halves mean. CarriesCupPiece reads pair.first, DumpsterSeen reads pair.second, and PutCupPiece unpacks the pair into piece and onTable. One table is therefore read in three notations. Swapping first and second by mistake would still compile, because both halves have the same type, and the result would be a lookup of the wrong item name.

The loops add to this. CarriesCupPiece and DumpsterSeen each return true from inside a loop to answer "is there any". PutCupPiece searches with a null pointer that a loop may overwrite, then accumulates whole with a repeated &&. In its second and third loops the binding piece is never used; it is there only because a structured binding has to name both halves. The logic is correct, but a reader has to work out what each loop is asking.

I replace the pair with a small CupPiece struct in the same unnamed namespace, with the fields carried and onTable. It remains an aggregate of two const char* members, so the three rows of data stay exactly as they are. The questions then become std::any_of, std::find_if and std::all_of over the array. That needs <algorithm>. As far as I can tell the pair is the only thing here that needs <utility>, so that include goes; this is worth confirming when the file is compiled.

I considered private helper methods for "a piece is on the table" and "all pieces are on the table". They would have to be declared in the class header, and each would have a single caller, so they would widen the class without removing a repetition. Keeping the pair and using the algorithms alone would still leave first and second inside the lambdas, which is the less readable half of the problem. The one loop that hides the finished pieces stays a range-for, because it performs an action on every element and answers no question.

In PutCupPiece the order of steps matters. The held item has to be identified before ReleaseItemOnCursor runs, since the test reads m_itemOnCursor. std::find_if runs first, and its iterator points into the constant table, so placed->onTable remains valid after the release. The check for completeness still comes after the new piece is shown, so the new piece counts. The present search keeps the last match while std::find_if stops at the first, but the three carried names differ, so one held item can match only one row.

Take CUP_PIECE2 on the cursor with CUP_ON_TABLE1 and CUP_ON_TABLE3 visible. Today shown becomes "CUP_ON_TABLE2", the item is shown, whole ends true, the three table items are hidden, CUP_WHOLE appears and the message is CupWhole. With the new lines placed points at the second row, the same item is shown, std::all_of gives true, and the same hiding, showing and message follow. With a HAMMER held, shown stays null today and the function returns false before it releases anything. In the new form placed equals std::end(CupPieces), and the function returns false at the same point.

The other edges hold as well. CarriesCupPiece returns false without a personage, and the && in front of std::any_of keeps the inventory from being touched in that case. DumpsterSeen still asks about the lid flag and the carried pieces before it looks at the table, and falls through to the personage's visits only when no table item is visible. PuzzleRoom::IsNamed is null-safe, so an empty cursor simply matches no row. No saved value depends on the table's type.

Tests should pin the behaviour. Placing pieces 1, 3 and 2 in that order should give CupPieceDown twice and then CupWhole, with the three table items hidden at the end. An item that is not a cup piece should be left on the cursor by PutCupPiece. CarriesCupPiece should be true for any single piece in the inventory and false for none.

@@ -26,8 +26,8 @@
 #include "umbr/sound/aSerializeSound.h"
 #include "umbr/sound/aSound.h"
 
+#include <algorithm>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -44,8 +44,12 @@
 const std::string KeysPlaced = "LaptopRestore:KEYS_PLACED";
 const std::string DumpsterClicked = "RestStop:DUMPSTER_CLICKED";
 const std::string DumpsterLidOpened = "RestStop:DUMPSTER_LID_OPENED";
-// Each cup piece of the inventory and the item that shows it on the table.
-const std::pair<const char*, const char*> CupPieces[] = {
+// A cup piece: its item in the inventory and the item that shows it on the table.
+struct CupPiece {
+    const char* carried;
+    const char* onTable;
+};
+const CupPiece CupPieces[] = {
     {"CUP_PIECE1", "CUP_ON_TABLE1"}, {"CUP_PIECE2", "CUP_ON_TABLE2"}, {"CUP_PIECE3", "CUP_ON_TABLE3"}};
 
 } // namespace
@@ -70,12 +74,9 @@
 bool CRestStopCliffTop::CarriesCupPiece() const
 {
     CPersonageInterface* personage = m_personages ? m_personages->GetCurrentPersonage() : nullptr;
-    if (!personage)
-        return false;
-    for (const auto& pair : CupPieces)
-        if (personage->GetInventory().HasItem(pair.first))
-            return true;
-    return false;
+    return personage && std::any_of(std::begin(CupPieces), std::end(CupPieces), [personage](const CupPiece& piece) {
+        return personage->GetInventory().HasItem(piece.carried);
+    });
 }
 
 void CRestStopCliffTop::ShowFlag(const std::string& key)
@@ -254,9 +255,9 @@
 {
     if (Flag(DumpsterLidOpened) || CarriesCupPiece())
         return true;
-    for (const auto& pair : CupPieces)
-        if (IsItemShown(pair.second))
-            return true;
+    if (std::any_of(std::begin(CupPieces), std::end(CupPieces),
+                    [this](const CupPiece& piece) { return IsItemShown(piece.onTable); }))
+        return true;
     CPersonageInterface* personage = m_personages ? m_personages->GetCurrentPersonage() : nullptr;
     return personage && personage->GetRoomEnterCount("Dumpster") > 0;
 }
@@ -268,25 +269,23 @@
 
 bool CRestStopCliffTop::PutCupPiece()
 {
-    // The table item is chosen while the piece is still on the cursor, because ReleaseItemOnCursor
-    // comes before it is shown.
-    const char* shown = nullptr;
-    for (const auto& [piece, onTable] : CupPieces)
-        if (PuzzleRoom::IsNamed(m_itemOnCursor, piece))
-            shown = onTable;
-    if (!shown)
+    // The piece is looked up while it is still on the cursor, because ReleaseItemOnCursor comes
+    // before its table item is shown.
+    const auto* placed = std::find_if(std::begin(CupPieces), std::end(CupPieces), [this](const CupPiece& piece) {
+        return PuzzleRoom::IsNamed(m_itemOnCursor, piece.carried);
+    });
+    if (placed == std::end(CupPieces))
         return false;
     ReleaseItemOnCursor(true);
-    ShowItem(shown, true);
+    ShowItem(placed->onTable, true);
     // Checked after the new piece is shown, so that it counts too. With pieces 1 and 3 down,
     // placing piece 2 makes all three visible: they are hidden and CUP_WHOLE takes their place.
-    // With only piece 1 down, whole ends false and the pieces stay.
-    bool whole = true;
-    for (const auto& [piece, onTable] : CupPieces)
-        whole = whole && IsItemShown(onTable);
+    // With only piece 1 down, whole is false and the pieces stay.
+    const bool whole = std::all_of(std::begin(CupPieces), std::end(CupPieces),
+                                   [this](const CupPiece& piece) { return IsItemShown(piece.onTable); });
     if (whole) {
-        for (const auto& [piece, onTable] : CupPieces)
-            ShowItem(onTable, false);
+        for (const CupPiece& piece : CupPieces)
+            ShowItem(piece.onTable, false);
         ShowItem("CUP_WHOLE", true);
     }
     ShowMessage(whole ? "CupWhole" : "CupPieceDown", true);
